The blit tests look at only a handful of pixels per operation, mostly corners and a neighbour or two. Their sources are one flat colour with at most two marked pixels. A blit that damages the middle of its target, spills elsewhere on the canvas, or reads the wrong source column or row can therefore still pass. The tests that check pixels should account for the whole surface they draw on, and copying from an inner part of the source should be covered too. A failure should say where the first wrong pixel is.

The tests here work by sampling. In the raster operation loop each case blits 8 x 8 pixels to (10, 10) and then reads four places: (10, 10) and (17, 17) inside the target, and (18, 17) and (9, 10) beside it. The other 62 pixels of the target are never read, and neither is the rest of the canvas. The same pattern runs through the other pixel tests, where one to five reads stand for the whole result.

The second weakness is in the sources. StretchAndMirror fills the bitmap with white and sets only (0, 0) to red and (7, 0) to blue. Even if I read every destination pixel with that source, columns 1 to 6 would be indistinguishable, and so would rows 1 to 7. So reading more pixels is only half of the fix, and for the geometric tests the source has to tell its pixels apart as well.

I want one fixture helper that takes a function from (x, y) to the expected colour and compares a whole surface with it. expectPixels does this for any DC and size, because the mask and the DIB section are checked through their own DCs. expectCanvas is the short form for dc with W and H. A test then states its expectation as a rule, for instance that everything in a box has one colour and everything else kept another, and that rule also covers spilling outside the target.

The alternative would be to add more px checks in each test. That grows quickly, still leaves gaps, and says less about the intent than a rule does. Canvas also has a count helper for pixels of one colour, but a count does not notice pixels that are in the wrong place, and misplaced pixels are the mistake a blit is most likely to make.

Inside the helper I use ASSERT_EQ, which returns from the helper at the first mismatch. A completely wrong blit then gives one message with the name of the step and the coordinates, not one message for each pixel. Since the assertion only leaves the helper, the test body carries on and still reaches its clean-up, so handles such as maskDc and update are released after a failure too.

For the source I add tile, which gives RGB(20 * x, 100 + 20 * y, 255) for a pixel of the 8 x 8 bitmap. The largest red value is 140, so no tile equals the white canvas. Red depends only on the column and green only on the row, so a shift along either axis changes the colour. tileMem paints mem with these colours through SetPixel, which the tests already use on that DC.

The mirror case shows the difference well. Now the blit from 40 with width -8 is checked at x = 39 for red and x = 32 for blue. If columns 3 and 4 were exchanged between those ends, both checks would still pass, because the pixels there are white either way. With tiles, x = 36 in row 0 must be tile(3, 0), which is RGB(60, 100, 255), while the neighbouring column 4 would give RGB(80, 100, 255), so the exchange fails at once.

The doubling case follows the rule that the present comment already states: each source pixel becomes a 2 x 2 block, so the expected colour at (x, y) is tile(x / 2, y / 2). The present checks at (0, 0), (1, 1) and (2, 2) already rule out blending between neighbours, so I expect exact colours over the whole 16 x 16 area. For the mirrored copy I also keep the enlarged square in the expectation, which shows that the second blit leaves the first one alone.

Both blits in StretchAndMirror start at source (0, 0), and so does the one in the raster operation loop. An ignored source origin would go unnoticed there. I therefore add a test that copies 5 x 4 pixels from (2, 3) with BitBlt, and then enlarges 4 x 2 pixels from the same origin to 12 x 4 with StretchBlt. The factors 3 and 2 differ on purpose, so that swapping the axes shows. At the end the test compares mem with tile, because a copy must not alter its source.

In the monochrome test the keyed image has a single foreign pixel at (3, 3), so the expectations are simple: one special pixel and a uniform remainder. I also add a check between the two steps of the transparent draw. After SRCAND the canvas should be green except for black at (23, 23). Without that check an error in the mask step shows only in the final picture, where it is hard to tell from an error in the SRCPAINT step.

The DIB section has twelve words. Today the test reads p[8] and p[0], then writes p[3] and reads (3, 2) back. I check all twelve words after the SetPixel, and keep the red pixel check. Then I write a different value to each word and read the DC back. For a bottom-up section of three rows, (x, y) corresponds to index (2 - y) * 4 + x, so (0, 0) reads index 8 and must be RGB(0x18, 0x28, 0x38). This pins the row order in both directions.

For the palette DIB I write the expected picture as a small table, blue, blue, red above red, blue, black. SetDIBitsToDevice is checked today at (10, 10) alone, and the same table now covers its six pixels. Reading back with GetDIBits gains most from the tiles. Pixel (5, 2) starts at byte 24 * 2 + 3 * 5 = 63, and the bytes there must be 255, 140 and 100 for blue, green and red. At present only bytes 0, 3, 4 and 5 are checked, all of them in the first row.

ScrollDC needs two kinds of check. For the pixels, the first scroll must leave only (15, 7) red. After the second scroll that pixel is at (15, 12), and the blue one outside the rectangle is still at (50, 10). For the region, the comment already describes the uncovered part as x < 5 or y >= 37 within the square, so I compare that rule with PtInRegion at every point of the canvas. I count the disagreements there, since a region has no colours to pass through expectPixels, and I keep the three named points because they read well.

The expectations must hold for the program as it is, so I stay with behaviour that the present checks and comments already imply. I do not add a negative height, a halftone mode or an overlapping copy within one DC, since those would rest on behaviour that still has to be checked. The class comment needs to change too, because it says that the tests compare single pixels and read just outside the target. The extra GetPixel calls are probably cheap enough at this canvas size, even for the fifteen raster operations.

@@ -9,10 +9,11 @@
 namespace {
 
 // Copies pixels between the canvas DC dc and an 8 x 8 memory bitmap, or between DIB memory and
-// either of them, and compares single pixels with worked-out values. SetUp selects bmp into mem,
+// either of them, and compares whole surfaces with worked-out values. SetUp selects bmp into mem,
 // and TearDown undoes this before the base class lets go of dc. A test usually paints the source
-// with fillMem and the destination with fillDc, blits, and then reads inside and just outside the
-// target. Both fills overwrite everything, so they must come before any single pixel is set.
+// with fillMem or tileMem and the destination with fillDc, blits, and then gives expectCanvas a
+// function with the colour that each pixel of the canvas should have. The fills and tileMem
+// overwrite everything, so they must come before any single pixel is set.
 class GdiBlit : public Canvas {
 protected:
     void SetUp() override {
@@ -44,6 +45,31 @@
         RECT r{0, 0, W, H};
         FillRect(dc, &r, b);
         DeleteObject(b);
+    }
+    // A colour of its own for each pixel of the 8 x 8 bitmap: red tells the column and green the
+    // row. Red is at most 140, so no tile is white like the empty canvas.
+    static COLORREF tile(int x, int y) { return RGB(BYTE(20 * x), BYTE(100 + 20 * y), 255); }
+    void tileMem() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) SetPixel(mem, x, y, tile(x, y));
+    }
+    // Whether (x, y) lies in the w x h box whose top left pixel is (l, t).
+    static bool inBox(int x, int y, int l, int t, int w, int h) {
+        return x >= l && x < l + w && y >= t && y < t + h;
+    }
+    // Compares the w x h pixels of a DC with want(x, y). ASSERT_EQ leaves this function, but not
+    // the test, at the first wrong pixel, so a bad blit gives one message and not thousands.
+    template <class Want>
+    void expectPixels(HDC from, int w, int h, const char* what, Want want) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(GetPixel(from, x, y), want(x, y))
+                    << what << " at (" << x << ", " << y << ")";
+            }
+    }
+    template <class Want>
+    void expectCanvas(const char* what, Want want) {
+        expectPixels(dc, W, H, what, want);
     }
     HDC mem = nullptr;
     HBITMAP bmp = nullptr;
@@ -91,33 +117,48 @@
         EXPECT_TRUE(BitBlt(dc, 10, 10, 8, 8, mem, 0, 0, c.rop));
         SelectObject(dc, ob);
         DeleteObject(br);
-        // The blit covers 10 to 17 both ways: its first and last pixels have the result, and the
-        // neighbours at 18 and 9 keep the old colour.
-        EXPECT_EQ(px(10, 10), c.result);
-        EXPECT_EQ(px(17, 17), c.result);
-        EXPECT_EQ(px(18, 17), c.dst);
-        EXPECT_EQ(px(9, 10), c.dst);
-    }
+        // The blit covers 10 to 17 both ways: all of that has the result, and the rest of the
+        // canvas keeps the old colour.
+        expectCanvas(c.name, [&](int x, int y) {
+            return inBox(x, y, 10, 10, 8, 8) ? c.result : c.dst;
+        });
+    }
+}
+
+TEST_F(GdiBlit, CopiesStartAtTheSourceOrigin) {
+    tileMem();
+    // Neither the origin nor the size reaches an edge of the bitmap, so an origin that is ignored
+    // or applied to the wrong axis gives other tiles.
+    EXPECT_TRUE(BitBlt(dc, 20, 12, 5, 4, mem, 2, 3, SRCCOPY));
+    expectCanvas("BitBlt", [](int x, int y) {
+        return inBox(x, y, 20, 12, 5, 4) ? tile(2 + x - 20, 3 + y - 12) : kWhite;
+    });
+    // Enlarged three times across and twice down: 4 x 2 source pixels fill 12 x 4.
+    fillDc(kWhite);
+    EXPECT_TRUE(StretchBlt(dc, 30, 20, 12, 4, mem, 2, 3, 4, 2, SRCCOPY));
+    expectCanvas("StretchBlt", [](int x, int y) {
+        return inBox(x, y, 30, 20, 12, 4) ? tile(2 + (x - 30) / 3, 3 + (y - 20) / 2) : kWhite;
+    });
+    // The source is only read.
+    expectPixels(mem, 8, 8, "source", tile);
 }
 
 TEST_F(GdiBlit, StretchAndMirror) {
-    fillMem(kWhite);
-    SetPixel(mem, 0, 0, kRed);
-    SetPixel(mem, 7, 0, kBlue);
+    tileMem();
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 16, 16, mem, 0, 0, 8, 8, SRCCOPY));
     // Each source pixel becomes a 2 x 2 block, so source 0 fills 0 and 1, and source 7 fills 14
     // and 15.
-    EXPECT_EQ(px(0, 0), kRed);
-    EXPECT_EQ(px(1, 1), kRed);
-    EXPECT_EQ(px(2, 2), kWhite);
-    EXPECT_EQ(px(15, 0), kBlue);
-    EXPECT_EQ(px(14, 1), kBlue);
+    expectCanvas("doubled", [](int x, int y) {
+        return inBox(x, y, 0, 0, 16, 16) ? tile(x / 2, y / 2) : kWhite;
+    });
     // A negative destination width mirrors.
     EXPECT_TRUE(StretchBlt(dc, 40, 0, -8, 8, mem, 0, 0, 8, 8, SRCCOPY));
     // Starting at 40 with width -8 covers 32 to 39. Source column 0 lands at 39 and column 7 at
-    // 32.
-    EXPECT_EQ(px(39, 0), kRed);
-    EXPECT_EQ(px(32, 0), kBlue);
+    // 32. The doubled copy is still there beside it.
+    expectCanvas("mirrored", [](int x, int y) {
+        if (inBox(x, y, 32, 0, 8, 8)) return tile(39 - x, y);
+        return inBox(x, y, 0, 0, 16, 16) ? tile(x / 2, y / 2) : kWhite;
+    });
 }
 
 TEST_F(GdiBlit, MonochromeConversionsAndTransparentMasks) {
@@ -131,14 +172,17 @@
     // maskDc.
     SetBkColor(mem, RGB(255, 0, 255));
     BitBlt(maskDc, 0, 0, 8, 8, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(maskDc, 3, 3), kBlack);
+    expectPixels(maskDc, 8, 8, "mask", [](int x, int y) {
+        return x == 3 && y == 3 ? kBlack : kWhite;
+    });
     // Monochrome to colour: black takes the text colour, white the background.
     SetTextColor(dc, kRed);
     SetBkColor(dc, kBlue);
     BitBlt(dc, 0, 0, 8, 8, maskDc, 0, 0, SRCCOPY);
-    EXPECT_EQ(px(0, 0), kBlue);
-    EXPECT_EQ(px(3, 3), kRed);
+    expectCanvas("mask in colour", [](int x, int y) {
+        if (!inBox(x, y, 0, 0, 8, 8)) return kWhite;
+        return x == 3 && y == 3 ? kRed : kBlue;
+    });
     // The classic transparent draw: AND the mask, then OR the image made black where keyed.
     fillDc(RGB(0, 128, 0));
     // The mask is expanded with the colours of dc, so the red and blue from above must go. White
@@ -146,6 +190,9 @@
     SetTextColor(dc, kBlack);
     SetBkColor(dc, kWhite);
     BitBlt(dc, 20, 20, 8, 8, maskDc, 0, 0, SRCAND);
+    expectCanvas("after the mask", [](int x, int y) {
+        return x == 23 && y == 23 ? kBlack : RGB(0, 128, 0);
+    });
     SetPixel(mem, 0, 0, kBlack);
     HBRUSH black = CreateSolidBrush(kBlack);
     RECT r{0, 0, 8, 8};
@@ -155,8 +202,9 @@
     // The image is now black except at (3, 3). OR with black keeps the green, and OR onto the
     // cleared pixel gives the pure blue.
     BitBlt(dc, 20, 20, 8, 8, mem, 0, 0, SRCPAINT);
-    EXPECT_EQ(px(20, 20), RGB(0, 128, 0));
-    EXPECT_EQ(px(23, 23), kBlue);
+    expectCanvas("after the image", [](int x, int y) {
+        return x == 23 && y == 23 ? kBlue : RGB(0, 128, 0);
+    });
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -167,8 +215,10 @@
     SetPixel(mem, 2, 2, kBlue);
     fillDc(RGB(0, 128, 0));
     EXPECT_TRUE(TransparentBlt(dc, 0, 0, 8, 8, mem, 0, 0, 8, 8, RGB(255, 0, 255)));
-    EXPECT_EQ(px(0, 0), RGB(0, 128, 0));
-    EXPECT_EQ(px(2, 2), kBlue);
+    // The one pixel without the key colour is all that changes.
+    expectCanvas("TransparentBlt", [](int x, int y) {
+        return x == 2 && y == 2 ? kBlue : RGB(0, 128, 0);
+    });
 }
 
 TEST_F(GdiBlit, DibSectionBitsAreThePixels) {
@@ -188,15 +238,21 @@
     // GDI may hold drawing calls back in a batch, so they are flushed before the memory is read
     // directly.
     GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
+    auto* p = static_cast<uint32_t*>(bits);
     // Row 0 of the canvas is the third row in memory, hence index 8. A 32-bit DIB pixel is
     // 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so RGB(1, 2, 3) reads as 0x010203. The mask drops
-    // the unused top byte.
-    EXPECT_EQ(p[2 * 4 + 0] & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(p[0] & 0xFFFFFF, 0u);
+    // the unused top byte. The other pixels are still zero.
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(p[i] & 0xFFFFFF, i == 2 * 4 ? 0x010203u : 0u) << "at index " << i;
     // Writing the bits shows in the DC.
-    const_cast<uint32_t*>(p)[3] = 0x00FF0000;  // bottom row, last pixel: red
+    p[3] = 0x00FF0000;  // bottom row, last pixel: red
     EXPECT_EQ(GetPixel(d, 3, 2), kRed);
+    // With a value of its own in each pixel, the order of rows and columns shows as well.
+    for (int i = 0; i < 4 * 3; ++i) p[i] = uint32_t(0x102030 + 0x010101 * i);
+    expectPixels(d, 4, 3, "DIB section", [](int x, int y) {
+        const int i = (2 - y) * 4 + x;
+        return RGB(BYTE(0x10 + i), BYTE(0x20 + i), BYTE(0x30 + i));
+    });
     SelectObject(d, o);
     DeleteDC(d);
     DeleteObject(dib);
@@ -228,17 +284,19 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, rows, bmi, DIB_RGB_COLORS, SRCCOPY), 2);
     // The second row in memory is drawn on top: indices 2, 2, 1 give blue, blue, red, and the row
     // below gets red, blue, black.
-    EXPECT_EQ(px(0, 0), kBlue);
-    EXPECT_EQ(px(2, 0), kRed);
-    EXPECT_EQ(px(0, 1), kRed);
-    EXPECT_EQ(px(2, 1), kBlack);
-    EXPECT_EQ(px(3, 0), kWhite);
+    const COLORREF image[2][3] = {{kBlue, kBlue, kRed}, {kRed, kBlue, kBlack}};
+    expectCanvas("StretchDIBits", [&](int x, int y) {
+        return inBox(x, y, 0, 0, 3, 2) ? image[y][x] : kWhite;
+    });
     EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, 3, 2, 0, 0, 0, 2, rows, bmi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(px(10, 10), kBlue);
+    // The same picture a second time, with the first one untouched.
+    expectCanvas("SetDIBitsToDevice", [&](int x, int y) {
+        if (inBox(x, y, 10, 10, 3, 2)) return image[y - 10][x - 10];
+        return inBox(x, y, 0, 0, 3, 2) ? image[y][x] : kWhite;
+    });
 
     // Out again as a top-down 24-bit DIB of the memory bitmap.
-    fillMem(kWhite);
-    SetPixel(mem, 1, 0, kRed);
+    tileMem();
     BITMAPINFO out{};
     out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // With no buffer and a bit count of 0 the call only fills in the header, which is then altered
@@ -248,14 +306,15 @@
     EXPECT_EQ(out.bmiHeader.biHeight, 8);
     out.bmiHeader.biBitCount = 24;
     out.bmiHeader.biHeight = -8;
-    // Eight pixels of 3 bytes make 24, already a multiple of 4, so rows have no padding. Pixel (1,
-    // 0) starts at byte 3, in the order blue, green, red.
+    // Eight pixels of 3 bytes make 24, already a multiple of 4, so rows have no padding. Pixel (x,
+    // y) starts at byte 24 * y + 3 * x, in the order blue, green, red.
     std::vector<unsigned char> buf(24 * 8);
     EXPECT_EQ(GetDIBits(mem, bmp, 0, 8, buf.data(), &out, DIB_RGB_COLORS), 8);
-    EXPECT_EQ(buf[3], 0);    // blue
-    EXPECT_EQ(buf[4], 0);    // green
-    EXPECT_EQ(buf[5], 255);  // red
-    EXPECT_EQ(buf[0], 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const unsigned char* at = &buf[24 * y + 3 * x];
+            EXPECT_EQ(RGB(at[2], at[1], at[0]), tile(x, y)) << "at (" << x << ", " << y << ")";
+        }
 
     // Bad headers are refused.
     info.h.biBitCount = 7;
@@ -295,9 +354,11 @@
     // ScrollDC fills an existing region and does not make one, so an empty one is created first.
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     EXPECT_TRUE(ScrollDC(dc, 5, -3, &scroll, &scroll, update, &uncovered));
-    EXPECT_EQ(px(15, 7), kRed);
-    // This pixel is not left behind but overwritten by the white one that came from (5, 13).
-    EXPECT_EQ(px(10, 10), kWhite);
+    // The red pixel is not left behind at (10, 10) but overwritten there by the white one that came
+    // from (5, 13).
+    expectCanvas("first scroll", [](int x, int y) {
+        return x == 15 && y == 7 ? kRed : kWhite;
+    });
     // Uncovered: the left strip (x < 5) and the bottom strip (y >= 37).
     EXPECT_EQ(str(uncovered), str(RECT{0, 0, 40, 40}));
     // The two strips form an L whose bounding box is the whole square. Only the region tells them
@@ -305,12 +366,23 @@
     EXPECT_TRUE(PtInRegion(update, 2, 10));
     EXPECT_TRUE(PtInRegion(update, 20, 38));
     EXPECT_FALSE(PtInRegion(update, 20, 20));
+    // The same for every point of the canvas, counted so that a wrong region gives one message.
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool open = inBox(x, y, 0, 0, 40, 40) && (x < 5 || y >= 37);
+            if ((PtInRegion(update, x, y) != FALSE) != open) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     // Pixels outside the scroll rectangle stay put.
     SetPixel(dc, 50, 10, kBlue);
     ScrollDC(dc, 0, 5, &scroll, &scroll, nullptr, nullptr);
-    EXPECT_EQ(px(50, 10), kBlue);
-    // Had the scroll taken in column 50, the blue pixel would have moved down 5 to here.
-    EXPECT_EQ(px(50, 15), kWhite);
+    // The red pixel moves down 5 once more. Had the scroll taken in column 50, the blue one would
+    // have moved to (50, 15).
+    expectCanvas("second scroll", [](int x, int y) {
+        if (x == 50 && y == 10) return kBlue;
+        return x == 15 && y == 12 ? kRed : kWhite;
+    });
     DeleteObject(update);
 }
 
